The signature box lets a site save its public key as a PEM file, but a site that wants to publish the key in a notice or on a web page has to export the file, open it and copy the text, then fetch the fingerprint separately. Please add a button that puts the PEM text and the fingerprint on the clipboard together and confirms it. If the key text cannot be produced, it should say so and leave the clipboard alone. Without a signing key the button should be disabled, as the export is.

The box derives `publicKey_` once and offers two buttons: `exportKey`, which saves the key as a PEM file, and `check`, which opens the dialog for checking a sheet. The fingerprint appears only in the label and in the message shown after an export. Someone who wants to publish both as text therefore has to write a file first, open it, copy its contents and then take the fingerprint from somewhere else. Nothing in the box puts the key itself on the clipboard, and the label could not help there, because it carries only the fingerprint.

A third button next to the export fits this need, because everything it requires is already at hand. `sealPublicKeyPem` turns the stored key into PEM text, and `sealKeyFingerprint` gives the fingerprint. I put both in one clipboard text, because a published key is of more use with its fingerprint beside it, and two separate copy actions would make it easy to forget one of them.

I considered offering a second file format in the export instead, since `readSealPublicKey` also accepts 64 hex digits. That would still leave the user with a file to open, and it would raise the question of which suffix the file should get. The clipboard solves the actual inconvenience and leaves the export as it is.

The class declaration stays as it is, so the new handler cannot be a member function. I write it as a free function, `copyPublicKey`, in an anonymous namespace, taking the parent widget and the key. The button's `clicked` signal calls it through a lambda that captures `this`. With `this` as the context object, the connection ends with the box, just like the two existing ones. The label's wording moves into a small helper, `fingerprintLine`, so that the box and the copied text cannot drift apart; the label still reads 本单位公钥指纹： followed by the fingerprint.

The order inside the copied text matters a little. I put the PEM block first and the fingerprint line after it. Someone may paste the whole text into a file and pick that file as a key, and a reader that expects the PEM header at the very start is then satisfied. Most PEM readers stop at the end line, so the trailing fingerprint is probably harmless, but whether `readSealPublicKey` accepts it still has to be checked. I trim the PEM and add exactly one line break, so the result does not depend on whether `sealPublicKeyPem` ends its text with a newline.

Take a box built with a valid 32-byte seed, and call its fingerprint F. Today the label shows 本单位公钥指纹：F, and the row offers only the export and the check, so no button click in the box itself changes the clipboard. With the new button, one click leaves the PEM block on the clipboard, followed by a line reading 本单位公钥指纹：F, and an information box says that key and fingerprint are copied and repeats F. For a box built with an empty seed, the label says 本机没有评分表签名密钥，打印的评分表不带签名。 and `exportKey` is disabled. The copy button is disabled there under the same condition, while `check` stays enabled.

There is one failure to handle. `sealPublicKeyPem` can probably return an empty array when OpenSSL refuses the key. Copying then would replace whatever the user had on the clipboard with a fingerprint and no key, and the confirmation would be wrong. So the function tests for an empty PEM before it touches the clipboard, and in that case shows an error through `Prompt::error` and returns. Both messages go through `Prompt`, which is the program's one door for message boxes, so a scripted test can read them back.

Two comments need attention. The one at the top of the file speaks of both button handlers and says that a missing seed turns the export off; with three handlers and two disabled buttons, neither statement would be complete. The comment above `setEnabled` gives the reason only for the export, so it has to cover the copy as well. The row gets wider by one button, and the layout is meant to stay narrow for small screens, so I keep the caption to the four characters 复制公钥 and put the details in a tooltip.

A test should build the box with a fixed seed, click the button named `BitBtnCopyKey`, and compare the clipboard text with the trimmed PEM, one line break and the fingerprint line. It should also check that exactly one information prompt is shown and that it contains the fingerprint. A second case with an empty seed should pin down that the button is disabled and that the label keeps its text about the missing key.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings box that shows the fingerprint of the site's public key, saves that key as a
- * PEM file and opens the dialog that checks a score sheet. The constructor derives the public key
- * from the signing seed once, and both button handlers then work from that stored key, so a
- * changed seed needs a new box. Without a seed the key is empty, which changes the label and turns
- * the export off.
+ * PEM file, copies the key and its fingerprint to the clipboard and opens the dialog that checks a
+ * score sheet. The constructor derives the public key from the signing seed once, and all three
+ * button handlers then work from that stored key, so a changed seed needs a new box. Without a
+ * seed the key is empty, which changes the label and turns the export and the copy off.
  */
 #include "setup/SheetKeyBox.h"
 
@@ -11,6 +11,8 @@
 #include "sheets/SheetSeal.h"
 #include "ui/Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -18,6 +20,29 @@
 #include <QSaveFile>
 
 namespace kelvor {
+
+namespace {
+
+// The fingerprint with its caption, the same in the box and in the copied text.
+QString fingerprintLine(const QByteArray& publicKey) {
+    return QStringLiteral("本单位公钥指纹：") + sealKeyFingerprint(publicKey);
+}
+
+// Puts the key as PEM and its fingerprint on the clipboard, ready to paste into a notice. The PEM
+// block comes first, so the text pasted into a file still starts like a key file.
+void copyPublicKey(QWidget* box, const QByteArray& publicKey) {
+    const QByteArray pem = sealPublicKeyPem(publicKey);
+    // Tested before the clipboard is touched: a failure keeps what the user had there.
+    if (pem.isEmpty()) {
+        Prompt::error(box, QStringLiteral("无法生成公钥文本，剪贴板内容没有改动。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(pem.trimmed()) + QLatin1Char('\n') +
+                                          fingerprintLine(publicKey));
+    Prompt::information(box, QStringLiteral("公钥和指纹已复制到剪贴板。指纹：%1").arg(sealKeyFingerprint(publicKey)));
+}
+
+}  // namespace
 
 SheetKeyBox::SheetKeyBox(Database& db, const QByteArray& signingSeed, QWidget* parent)
     : QGroupBox(QStringLiteral("评分表签名"), parent), db_(db),
@@ -28,7 +53,7 @@
     auto* row = new QHBoxLayout;
     auto* fingerprint = new QLabel(
         publicKey_.isEmpty() ? QStringLiteral("本机没有评分表签名密钥，打印的评分表不带签名。")
-                             : QStringLiteral("本单位公钥指纹：") + sealKeyFingerprint(publicKey_),
+                             : fingerprintLine(publicKey_),
         this);
     fingerprint->setObjectName(QStringLiteral("LabelKeyFingerprint"));
     fingerprint->setAccessibleName(QStringLiteral("评分表签名公钥的指纹"));
@@ -41,14 +66,20 @@
     row->addStretch(1);
     auto* exportKey = new QPushButton(QStringLiteral("导出公钥…"), this);
     exportKey->setObjectName(QStringLiteral("BitBtnExportKey"));
-    // With no key there is nothing to export; the check button stays enabled and hands the empty
-    // key on.
+    auto* copyKey = new QPushButton(QStringLiteral("复制公钥"), this);
+    copyKey->setObjectName(QStringLiteral("BitBtnCopyKey"));
+    copyKey->setToolTip(QStringLiteral("把公钥（PEM 格式）和指纹一起复制到剪贴板，可以直接粘贴到公告或网页里。"));
+    // With no key there is nothing to export or copy; the check button stays enabled and hands the
+    // empty key on.
     exportKey->setEnabled(!publicKey_.isEmpty());
+    copyKey->setEnabled(!publicKey_.isEmpty());
     auto* check = new QPushButton(QStringLiteral("核对评分表…"), this);
     check->setObjectName(QStringLiteral("BitBtnCheckSheet"));
     row->addWidget(exportKey);
+    row->addWidget(copyKey);
     row->addWidget(check);
     connect(exportKey, &QPushButton::clicked, this, &SheetKeyBox::ExportPublicKey);
+    connect(copyKey, &QPushButton::clicked, this, [this] { copyPublicKey(this, publicKey_); });
     connect(check, &QPushButton::clicked, this, &SheetKeyBox::CheckSheet);
 }
 
